Building the FTP address from a folder path and picking names out of the server's listing each carry their own copy of the same index arithmetic for splitting text at a separator. Both copies have to get the last, unterminated part and the step past the separator right. The splitting should exist once, with the addresses built and the names chosen staying exactly as they are today.

FtpAdresse walks `ordner` with `start` and `ende`: it finds the next '/', replaces npos with the size, uses the part between the two positions, and sets `start` to `ende + 1`. The loop over `liste.daten` does the same with '\n'. The only real differences are the separator and what happens to each part. The awkward details, the npos replacement and a `start` that can end one past the size, are therefore written twice, and they hide the short rule that each loop is actually about.

I want one small helper in front of FtpAdresse that takes the next part off the front of a `std::string_view` and shortens that view past the separator. Both loops then run until the view is empty. A helper that returns a vector of all parts would also remove the duplication, but the listing loop stops as soon as `gewaehlt` holds `grenzen.namenMax` names, and splitting everything beforehand would do work that this condition avoids. Taking one part at a time keeps that condition in the loop header, where it is now. It also needs no allocation for the split itself.

The end of the text is the case to get right. When no separator is left, `find` returns npos, and `std::min` with the size turns that into the whole remainder. The prefix to remove is limited to the size as well, because `remove_prefix` must not go past the end. For the folder "a//b/", the present loop sees "a", an empty part and "b", skips the empty one and appends "a/b/"; then `start` is 5, which equals the size, and the loop ends. With the helper the remainder goes from "/b/" to "b/" to empty, the same three parts appear, and the address again gets "a/b/". A trailing separator produces no additional empty part in either form.

For a listing "x\r\ny", the present loop cuts "x\r" and "y", with `start` finishing at 5 for a size of 4. The new loop cuts the same two lines and finishes with an empty view. The carriage return is still stripped afterwards, so IstAnkuendigungsName is asked about "x" and "y" in both versions. The name is still copied into its own `std::string`, because it is inserted into `gesehen` and moved into `gewaehlt`. The view only refers to `liste.daten`, which the loop does not modify.

FtpAdresse receives `ordner` by value, so consuming it there does not affect the caller's string. Callers pass the folder "schach", which has no separator and so exercises the unterminated last part; it still yields "schach/" after the host. Tests should pin the addresses for a plain folder, a nested one and one with doubled or trailing slashes, which the `adresseGesehen` hook makes observable. For the listing, they should cover CRLF lines, a last line without a newline, and a `namenMax` smaller than the number of valid names.

@@ -175,17 +175,25 @@
     return s;
 }
 
+// Returns the text before the first `trenner` in `rest` and shortens `rest` to what follows that
+// separator. Without a separator the whole of `rest` is the part and `rest` becomes empty.
+// Example: "a//b" gives "a", then an empty part, then "b".
+std::string_view TeilAbtrennen(std::string_view& rest, char trenner) {
+    // npos is larger than any size, so min turns "not found" into the end of the text.
+    const size_t ende = std::min(rest.find(trenner), rest.size());
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+    return teil;
+}
+
 // "ftp://host/" followed by the escaped path parts, each ending in "/" except
 // a file name.
 std::string FtpAdresse(CURL* h, const std::string& host, std::string_view ordner,
                        std::string_view datei) {
     std::string url = "ftp://" + host + "/";
-    size_t start = 0;
-    while (start < ordner.size()) {
-        size_t ende = ordner.find('/', start);
-        if (ende == std::string_view::npos) ende = ordner.size();
-        if (ende > start) url += Escape(h, ordner.substr(start, ende - start)) + "/";
-        start = ende + 1;
+    while (!ordner.empty()) {
+        const std::string_view teil = TeilAbtrennen(ordner, '/');
+        if (!teil.empty()) url += Escape(h, teil) + "/";
     }
     return url + Escape(h, datei);
 }
@@ -296,16 +304,13 @@
 
     std::vector<std::string> gewaehlt;
     std::set<std::string> gesehen;
-    size_t start = 0;
+    std::string_view rest = liste.daten;
     // A trailing CR from CRLF lines is stripped. Only names that pass IstAnkuendigungsName are
     // kept, each of them once thanks to the set. The loop stops once namenMax names are chosen, so
     // rejected lines do not use up the quota.
-    while (start < liste.daten.size() && gewaehlt.size() < grenzen.namenMax) {
-        size_t ende = liste.daten.find('\n', start);
-        if (ende == std::string::npos) ende = liste.daten.size();
-        std::string name = liste.daten.substr(start, ende - start);
+    while (!rest.empty() && gewaehlt.size() < grenzen.namenMax) {
+        std::string name(TeilAbtrennen(rest, '\n'));
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        start = ende + 1;
         if (IstAnkuendigungsName(name) && gesehen.insert(name).second) {
             gewaehlt.push_back(std::move(name));
         }
